The sound and music clip name tables depend on hand care. Their sizes are typed in, and one that is too large leaves null names that parsing then compares against. An entry left out of the middle, a value listed twice or a name used twice compiles silently and shows up later as wrong text or a failed parse. I want the table sizes to need no upkeep, and such mistakes, along with empty or number-like names, to stop the build with a clear message. Writing, parsing and listing must give today's results for the current sounds and clips.

Both tables are declared as std::array with the element count typed in: 17 for SOUND_NAMES and 5 for LOOP_NAMES. The comment above the first table admits the problem. A count that is too small does not compile, but a count that is too large leaves trailing pairs with a null name. Only half of the mistakes are caught, and the half that gets through is the worse one.

Suppose someone removes an entry and leaves the count alone, or types 18 for the present 17 sounds. The eighteenth pair is value-initialised, so it holds the value 0, which is Sound::BlockExplosion, and a null const char*. AllSounds copies the value from each pair, so it returns 18 elements with BlockExplosion at both ends. Parsing "99" matches no real name, reaches the last pair and compares the text with a null pointer, which is undefined behaviour.

The content of the tables is no better protected. If the Teleport entry were forgotten and the count set to 16, the code would compile. ExToString(Sound::Teleport) would then give "15", and parsing "Teleport" would fail. A copied line with the enumerator changed but not the string would give two sounds one name, and the second sound would be written with a name that parses back as the first.

These slips matter because the names come from authored content. The audio builder and the audio manager parse the names they are given, and the content check expects a parsed entry to be written back as the same text. A bad table would therefore probably look like a content fault, although the mistake is in the C++ code. The table is constant data, so the compiler can judge it before any of that code runs.

The count is the easy part. A plain constexpr array with empty brackets takes its size from its initialiser, so there is no number to keep in step and no room for a trailing empty entry. std::to_array would also deduce the size, but it needs C++20, and a built-in array gives the same result without raising the question of which standard the build uses. The function templates can still deduce N from a reference to the array.

I also replace the pair with a small struct, NameEntry, that has a value and a string_view name. The check has to refer to the two halves of an entry by index, and _names[i].value reads better than first and second. A two-member aggregate unpacks in a structured binding just as a pair does, so the body of ParseEnumeration should need no change beyond its parameter type. A string_view also cannot be built from a null pointer in a constant expression, so a null name typed by mistake would not get past the compiler.

The content rules go into one constexpr predicate, IsWellFormed, with a static_assert after each table. The first rule is that the entry at position i names the value i. That single comparison covers a skipped value, a repeated value and a swapped pair of lines. In the Teleport example, GiftOpen would stand at position 15 while its value is 16, and the build would stop at the assertion for SOUND_NAMES.

The second rule concerns the names themselves. An empty name would make empty text parse as a sound. Names are tried before numbers, so an entry called "3" would take over the text that should mean the value 3. I reject a name that is empty or that begins with a digit or a minus sign. This is slightly stricter than rejecting whole numbers, but an enumerator can begin with neither character, so no honest entry is lost. The third rule is that no two entries share a name, which a nested loop over the earlier entries settles. The tables are small, and the work happens during compilation.

I considered a switch over the enumeration, as SnapshotName probably would suggest to anyone working here. A switch without a default lets compilers warn about any missing enumerator, including the last one. However, a switch cannot be listed or searched by name, so AllSounds and the parser would still need a second source, and one entry would no longer serve writing, parsing and listing. I prefer to keep the table and make it strict.

The limit of that choice is a new enumerator appended at the end without an entry. The table is then still gapless and passes, and the new value is written and parsed as a number, exactly as now. The comment at the top currently says this of any missing sound or clip. That would become false for one missing from the middle, so I narrow it to the end of the enumeration. The other cost is that an enumeration can no longer leave an unused number between two named values. Sound runs from 0 to 16 and Loop from 0 to 4, so both satisfy the rule today.

Since position and value now agree by construction, NameOf no longer has to search. It converts the value to std::size_t and indexes the table when the result is below N. For Sound::GiftOpen, the present loop compares values until it reaches the last entry and returns "GiftOpen". The new code computes 16, finds it below 17 and returns the same text from that position.

Values outside the table need care, because any int can arrive through a parsed number. For 99 the index is not below 17, so NameOf falls through to std::to_string and gives "99" as before. For -1 the conversion to std::size_t yields the largest possible index, which also fails the bound, and the result is "-1". One unsigned comparison therefore covers both ends, and a short comment should say so, since the negative case is easy to overlook.

AllSounds and AllLoops each hold the same lambda that copies values out of a table, differing only in type. Both tables now have the same shape, so one template, ValuesOf, can do the copying. I keep the function-local statics, so the vectors are still built on the first call and the returned references stay valid. The values come out in table order as they do now, which the first rule also makes the numeric order. The sound list keeps its 17 elements.

The assertions cannot be exercised by an ordinary runtime test, because a bad table does not compile. Tests should instead pin the behaviour that must survive. Each element of AllSounds and AllLoops should equal its own index and should come back unchanged through ExToString and TryParse. ExToString should also give "99" and "-1" for those two values cast to Sound, since the indexed lookup is where a wrong bound would do harm. Temporarily swapping two entries by hand is enough to see that the static_assert fires with its message.

@@ -1,22 +1,49 @@
 /*
  * Translates sounds and music clips between enumeration values and text, and gives ambiances their
  * mixer snapshot names. Writing, parsing and listing all work from the same two constant tables,
- * so one entry serves all three. A sound or clip missing from its table is still written and
- * parsed, but as a number, and is not listed.
+ * so one entry serves all three. The tables are checked while compiling, so a gap, a repeated
+ * entry or an unusable name stops the build. Only a sound or clip added at the end of its
+ * enumeration can go without an entry unnoticed: it is still written and parsed, but as a number,
+ * and is not listed.
  */
 #include "game/app/AudioNames.h"
 
-#include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 namespace Brindell::Zintar2::App
 {
 namespace
 {
-// The size must match the number of entries. Too small does not compile; too large leaves trailing
-// pairs with a null name, which ParseEnumeration would compare against.
-constexpr std::array<std::pair<Sound, const char*>, 17> SOUND_NAMES = {{
+template <class E>
+struct NameEntry
+{
+    E value;
+    std::string_view name;
+};
+
+// What the lookups below rely on. Entry i names the value i, so NameOf can index the table. No name
+// is empty or starts the way a number does, because ParseEnumeration tries names before numbers.
+// No name occurs twice, because the second value would be read back as the first.
+template <class E, std::size_t N>
+constexpr bool IsWellFormed(const NameEntry<E> (&_names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = _names[i].name;
+        if (static_cast<std::size_t>(_names[i].value) != i)
+            return false;
+        if (name.empty() || name.front() == '-' || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (_names[j].name == name)
+                return false;
+    }
+    return true;
+}
+
+// The tables take their size from their entries, which stand in the order of the enumeration.
+constexpr NameEntry<Sound> SOUND_NAMES[] = {
     {Sound::BlockExplosion, "BlockExplosion"},
     {Sound::ClickDefaultButton, "ClickDefaultButton"},
     {Sound::ClickMainButton, "ClickMainButton"},
@@ -34,21 +61,26 @@
     {Sound::RunInverse, "RunInverse"},
     {Sound::Teleport, "Teleport"},
     {Sound::GiftOpen, "GiftOpen"},
-}};
+};
+static_assert(IsWellFormed(SOUND_NAMES),
+              "SOUND_NAMES must follow the values from 0 without a gap, "
+              "and its names must be distinct, not empty and not like numbers");
 
-constexpr std::array<std::pair<Loop, const char*>, 5> LOOP_NAMES = {{
+constexpr NameEntry<Loop> LOOP_NAMES[] = {
     {Loop::Intro, "Intro"},
     {Loop::Loop1, "Loop1"},
     {Loop::Loop2, "Loop2"},
     {Loop::Break, "Break"},
     {Loop::Outro, "Outro"},
-}};
+};
+static_assert(IsWellFormed(LOOP_NAMES),
+              "LOOP_NAMES must follow the values from 0 without a gap, "
+              "and its names must be distinct, not empty and not like numbers");
 
 // An enumeration read the way the engine's enum parser reads it: an exact name, or a whole number that is
 // taken as the value even when no name has it.
 template <class E, std::size_t N>
-bool ParseEnumeration(std::string_view _text, const std::array<std::pair<E, const char*>, N>& _names,
-                      E& _value)
+bool ParseEnumeration(std::string_view _text, const NameEntry<E> (&_names)[N], E& _value)
 {
     // Names are tried before numbers, and _value is written only on success, so a caller's default
     // survives a failed parse.
@@ -70,11 +102,22 @@
 }
 
 template <class E, std::size_t N>
-std::string NameOf(E _value, const std::array<std::pair<E, const char*>, N>& _names)
+std::vector<E> ValuesOf(const NameEntry<E> (&_names)[N])
 {
-    for (const auto& [value, name] : _names)
-        if (value == _value)
-            return name;
+    std::vector<E> all;
+    all.reserve(N);
+    for (const NameEntry<E>& entry : _names)
+        all.push_back(entry.value);
+    return all;
+}
+
+template <class E, std::size_t N>
+std::string NameOf(E _value, const NameEntry<E> (&_names)[N])
+{
+    // A negative value converts to an index far beyond the table, so one bound covers both ends.
+    const std::size_t index = static_cast<std::size_t>(_value);
+    if (index < N)
+        return std::string(_names[index].name);
     // A value with no name, say 99, becomes "99", which ParseEnumeration reads back as the same
     // value.
     return std::to_string(static_cast<int>(_value));
@@ -123,25 +166,13 @@
 {
     // Built from the table on the first call and kept in table order; the returned reference stays
     // valid for later calls.
-    static const std::vector<Sound> sounds = []
-    {
-        std::vector<Sound> all;
-        for (const auto& [value, name] : SOUND_NAMES)
-            all.push_back(value);
-        return all;
-    }();
+    static const std::vector<Sound> sounds = ValuesOf(SOUND_NAMES);
     return sounds;
 }
 
 const std::vector<Loop>& AudioNames::AllLoops()
 {
-    static const std::vector<Loop> loops = []
-    {
-        std::vector<Loop> all;
-        for (const auto& [value, name] : LOOP_NAMES)
-            all.push_back(value);
-        return all;
-    }();
+    static const std::vector<Loop> loops = ValuesOf(LOOP_NAMES);
     return loops;
 }
 
